The hide-mode tests leave gaps. The preview rule is tried for four of its eight input combinations, and only with a single switch per object. The menu-bar item is clicked with a layout record only while mode and record agree, and its layout and menu bar calls are not checked. The window test never checks that setting the mode directly leaves the client's record alone, nor that a second click brings the control bar back. Please cover these cases, so that a regression in the preview, the record or the bar shows up. Keep the existing checks.

The table test makes a new port and a new THideMode for each TCase, calls SetHideMode once and compares the preview, the log and the record. Its four cases are the one where the preview survives and the three where exactly one input is false. Combinations with two or three false inputs are missing, although three booleans give only eight rows. I want the whole table, because a rule this small can be pinned completely at the cost of a few lines.

One missing row shows the gap. With Preview true, Bookmark false and Hidden false, the preview has to close. A rule that wrongly compared Bookmark with Hidden, and kept the preview when they were equal, would pass the four present rows: true and true keeps it, the two rows where they differ close it, and the fourth starts without a preview. The new row {true, false, false, false} expects false, while that faulty rule would leave true. The remaining additions start without a preview and establish that neither direction of the switch opens one.

The comment above the loop says that the last case starts without a preview. With eight rows this applies to the last four, so the comment has to change with the table. I keep the literal rows and do not compute PreviewAfter as Preview && Bookmark && Hidden in the test, because a computed expectation would repeat the rule instead of stating its results. The failure message already prints the three inputs, and I give the log comparison the same message so that a failing row can be identified there too.

The expected log is currently written out inside the loop, with the ordering explained in a comment beside it. The menu-bar test needs the same two entries for both directions, so I put them in a small helper, SwitchCalls, in the unnamed namespace, and the ordering comment moves there. For true it gives "Layout hidden" and "RedrawMenuBar", for false "Layout shown" and "RedrawMenuBar". The comparison in the table stays exact, including order and count.

MenuBarItemTogglesAndNotesTheStateInTheLayoutRecord checks the mode after each click and the record after the first two, but never looks at port.Calls. A HideClick that flipped the flag and wrote the record without laying out the panes would pass. I compare the log after the first click, then clear both the log and Gui.Modified, so the second click has to produce its own entries and mark the record again. Without clearing Modified, a check after the second click would prove nothing, since the flag would still be true from the first.

The more interesting gap is the relation between mode and record. In the present test both start at shown, and the two clicks with a record take them to hidden and back together. An implementation that derived the new record value by inverting the old one would therefore give 1 and then 0, exactly as expected. The final click before logon does leave the two different, but the test ends there, so no later click ever starts from that situation.

In the program this situation is ordinary: the menu-bar item notes the state in the user's layout record, and "Full Screen" changes the mode without noting it. The new test calls SetHideMode(true), which leaves Gui.Hidden() at 0, and then clicks. The correct outcome is a shown block and a record of 0, whereas inverting the record would write 1. The test then builds the opposite mismatch, with the record at 1 and the block shown, and expects the next click to hide the block and leave the record at 1. I do not assert Modified in that last step, because the value does not change there and the point of the test is which state gets noted.

The preview rule also needs a sequence on one object. With a bookmark shown and the preview open, SetHideMode(true) keeps the preview. A click then shows the block and closes the preview, and another click hides the block again. At that point the bookmark and the hidden block would both permit a preview, but the rule only lets an existing one stay, so Preview has to remain false. Code that remembered the earlier preview and restored it would pass the single-switch table and fail here. Using HideClick for the later switches also shows that the menu-bar item follows the same preview rule.

In the window test the client is first asserted after SetHideMode has been called with true and then with false. Checking the record only there would be weak, because a window that wrongly noted both calls would also end at 0. I move the null assertion ahead of the switches and read the record while the bar is still hidden, where such a window would hold 1. The assertion stays fatal, since the reference to GUIConfig depends on the client being there.

The window test also stops after one "miHideClick". I send the command a second time and expect it to be accepted, the mode to be off, the bar visible and the record back at 0. The existing check for a hidden bar and a record of 1 stays between the two commands, as does the refusal of "miHideAdvancedDrawItem" at the end. All of this concerns tests only, and the expectations rest on the documented behaviour of the mode. The implementation of HideClick probably goes through SetHideMode, which is what the exact log comparison assumes, and running the tests has to confirm it.

@@ -33,16 +33,24 @@
   TUserGUI* UserGui() override { return LoggedOn ? &Gui : nullptr; }
 };
 
+// What one switch of the mode logs. The order counts: the panes are laid out first and the menu bar
+// is redrawn after that.
+std::vector<std::string> SwitchCalls(bool hidden) {
+  return {hidden ? "Layout hidden" : "Layout shown", "RedrawMenuBar"};
+}
+
 }  // namespace
 
 TEST(HideMode, PreviewStaysOnlyWhileABookmarkIsShownAndTheBlockIsHidden) {
   struct TCase {
     bool Preview, Bookmark, Hidden, PreviewAfter;
   };
-  // The preview survives when all three inputs are true. The last case starts without a preview
-  // and shows that hiding does not open one.
+  // All eight combinations: the preview survives only when the three inputs are true. The last four
+  // cases start without a preview and show that neither hiding nor showing the block opens one.
   for (const TCase& c : {TCase{true, true, true, true}, TCase{true, true, false, false},
-                         TCase{true, false, true, false}, TCase{false, true, true, false}}) {
+                         TCase{true, false, true, false}, TCase{true, false, false, false},
+                         TCase{false, true, true, false}, TCase{false, true, false, false},
+                         TCase{false, false, true, false}, TCase{false, false, false, false}}) {
     TScriptedHidePort port;
     port.Preview = c.Preview;
     port.Bookmark = c.Bookmark;
@@ -50,8 +58,7 @@
     mode.SetHideMode(c.Hidden);
     EXPECT_EQ(mode.HideMode(), c.Hidden);
     EXPECT_EQ(port.Preview, c.PreviewAfter) << c.Preview << c.Bookmark << c.Hidden;
-    // The order counts too: the panes are laid out first and the menu bar is redrawn after that.
-    EXPECT_EQ(port.Calls, (std::vector<std::string>{c.Hidden ? "Layout hidden" : "Layout shown", "RedrawMenuBar"}));
+    EXPECT_EQ(port.Calls, SwitchCalls(c.Hidden)) << c.Preview << c.Bookmark << c.Hidden;
     EXPECT_FALSE(port.Gui.Modified) << "only the menu-bar item notes the state";
   }
 }
@@ -63,13 +70,53 @@
   EXPECT_TRUE(mode.HideMode());
   EXPECT_EQ(port.Gui.Hidden(), 1);
   EXPECT_TRUE(port.Gui.Modified);
+  EXPECT_EQ(port.Calls, SwitchCalls(true));
+  // Both are cleared so that the second click has to log and to mark the record on its own.
+  port.Calls.clear();
+  port.Gui.Modified = false;
   mode.HideClick();
   EXPECT_FALSE(mode.HideMode());
   EXPECT_EQ(port.Gui.Hidden(), 0);
+  EXPECT_TRUE(port.Gui.Modified);
+  EXPECT_EQ(port.Calls, SwitchCalls(false));
   // From here UserGui returns null, so the click has to switch the mode without touching a record.
   port.LoggedOn = false;
   mode.HideClick();
   EXPECT_TRUE(mode.HideMode()) << "before logon the mode still switches";
+}
+
+TEST(HideMode, MenuBarItemTurnsTheModeAndNotTheRecordedState) {
+  TScriptedHidePort port;
+  THideMode mode(port);
+  // Setting the mode directly leaves the record behind, so the two differ at the next click.
+  mode.SetHideMode(true);
+  EXPECT_EQ(port.Gui.Hidden(), 0);
+  mode.HideClick();
+  EXPECT_FALSE(mode.HideMode());
+  EXPECT_EQ(port.Gui.Hidden(), 0) << "the new mode is noted, not the opposite of the record";
+  // The other way round: the record says hidden while the block is shown.
+  mode.HideClick();
+  EXPECT_EQ(port.Gui.Hidden(), 1);
+  mode.SetHideMode(false);
+  EXPECT_EQ(port.Gui.Hidden(), 1);
+  mode.HideClick();
+  EXPECT_TRUE(mode.HideMode());
+  EXPECT_EQ(port.Gui.Hidden(), 1);
+}
+
+TEST(HideMode, PreviewClosedByASwitchStaysClosed) {
+  TScriptedHidePort port;
+  port.Preview = true;
+  port.Bookmark = true;
+  THideMode mode(port);
+  mode.SetHideMode(true);
+  EXPECT_TRUE(port.Preview);
+  // The menu-bar item follows the same rule: showing the block closes the preview.
+  mode.HideClick();
+  EXPECT_FALSE(port.Preview);
+  mode.HideClick();
+  EXPECT_TRUE(mode.HideMode());
+  EXPECT_FALSE(port.Preview) << "hiding again does not bring the preview back";
 }
 
 TEST(HideMode, WindowHidesAndShowsItsControlBar) {
@@ -81,16 +128,23 @@
   QToolBar& bar = window.Form->Chrome()->ControlBarArea();
   ASSERT_TRUE(bar.isVisible());
   EXPECT_FALSE(window.Form->HideMode());
+  ASSERT_NE(window.Form->Client(), nullptr);
+  const auto& record = window.Form->Client()->GUIConfig;
   window.Form->SetHideMode(true);
   EXPECT_TRUE(window.Form->HideMode());
   EXPECT_FALSE(bar.isVisible());
+  // Read while the bar is hidden: after the switch back a wrongly noted state would be 0 again.
+  EXPECT_EQ(record.Hidden(), 0) << "setting the mode directly is not noted";
   window.Form->SetHideMode(false);
   EXPECT_TRUE(bar.isVisible());
-  ASSERT_NE(window.Form->Client(), nullptr);
   // The command takes the route of the menu-bar item, so besides hiding the bar it writes the
   // state to the client's record, which is read two lines on.
   EXPECT_TRUE(window.Form->PageCommand("miHideClick"));
   EXPECT_FALSE(bar.isVisible());
-  EXPECT_EQ(window.Form->Client()->GUIConfig.Hidden(), 1);
+  EXPECT_EQ(record.Hidden(), 1);
+  EXPECT_TRUE(window.Form->PageCommand("miHideClick"));
+  EXPECT_FALSE(window.Form->HideMode());
+  EXPECT_TRUE(bar.isVisible()) << "the second click brings the bar back";
+  EXPECT_EQ(record.Hidden(), 0);
   EXPECT_FALSE(window.Form->PageCommand("miHideAdvancedDrawItem")) << "not a page command";
 }
